The Preferences tests turn all the booleans at once, so those that share a default also share a value. If saving mixed up two of them, for example `closeTags` and `completion`, the tests would still pass. Turning a boolean back to its default in a store that already holds the other choice is not tested either, and the defaults test does not check `showLineEnds` directly. Please test every boolean preference on its own: it survives a save and a load without moving another boolean, and can be turned back. A failure should name the preference involved.

The round-trip test sets eight booleans to false, from `indentWithTabs` to `snippets`, and five to true, from `showWhiteSpace` to `spelling`. Its comment gives the reason: a field that save or load leaves out comes back as its default and breaks the equality. That works for a forgotten field. It does not work for two fields that are confused with each other, because within each group every member holds the same value.

Take `closeTags` and `completion`, which both default to true, and suppose save wrote each one under the key that load reads for the other. Today both are set to false, both are stored as false, and both load as false, so the mistake goes unnoticed. If only `closeTags` is turned, the store receives false for `completion` and true for `closeTags`. The loaded object then differs from the saved one in both fields. Two booleans that share a key are caught as well: whichever is written last wins, so turning the other one alone loses its value. Nothing suggests that the program has such a mistake now, but these tests exist to notice one.

I therefore want to turn one boolean at a time, starting from a default-built Preferences and an empty MemorySettings for each. Writing thirteen near-identical blocks would be tedious and easy to get wrong, so I use a table that pairs a name with a pointer to member. The existing `field` helper looks like a candidate, but it works from stored keys and returns text. Extending it would mean spelling out further key names in the test, whereas a round trip does not need to know any key. Pointers to members also let the compiler check that each entry is a boolean of Preferences.

After the load I compare the booleans one by one, instead of comparing the two objects as a whole. An equality failure on the whole struct would say that something differs but not what. With the inner loop, the crossed example reports `closeTags` after turning `closeTags` and `completion` after turning `closeTags`, which points straight at the pair. It also means that this comparison does not depend on `operator==` covering every field.

The same loop is a good place for turning a choice back. UserSettings offers only `value` and `setValue`, so a stored choice cannot be removed through it and has to be overwritten. If save ever skipped values equal to the default, a stored false for `closeTags` would stay in place, and the next load would return false although the user had gone back to true. Saving a default-built Preferences into the same store and expecting the load to equal `Preferences()` pins this down. Here the whole-object comparison is enough, because the message adds the name of the boolean that was turned.

The defaults test has a smaller gap in the same area. Its `EXPECT_FALSE` names `wrapLines`, `showWhiteSpace`, `obsoleteHints` and `spelling`, but not `showLineEnds`. Comparing the loaded object with a default-built one cannot reveal a changed default, since both sides would move together, which is the reason for the single checks there. The header sets `showLineEnds` to false, so adding it to the checks holds today. I split the expectation in two to keep the lines short, and no existing check is lost.

One limit remains. If save and load both swapped the same two keys in the same way, every round trip would still succeed, and users would see no difference within one version. Catching that takes the literal key names, which is a matter for tests based on stored text. The table also has to be extended by hand when Preferences gains a boolean, so its comment should say so.

The comments need to follow. The one in the round-trip test should admit that booleans with the same default are not told apart there, and the opening comment of the tests should mention the new guarantee. The values set in the round-trip test stay as they are, because it still covers the numbers and strings together with the booleans.

@@ -1,5 +1,6 @@
 // Preferences as kept per user: the defaults are the editor without any
-// choice; every value survives a save and a load; stored values that make
+// choice; every value survives a save and a load, and each boolean does so
+// without moving another; stored values that make
 // no sense read back as the default (tests/data/expected/preferences-read.txt).
 #include "core/Preferences.h"
 #include "support/MemorySettings.h"
@@ -40,6 +41,29 @@
     ADD_FAILURE() << "no field for " << key.toStdString();
     return {};
 }
+
+// The booleans of Preferences by name, so a test can turn each one alone and a failure can say
+// which one it was. A boolean added to Preferences belongs here too.
+struct BoolField {
+    const char* name;
+    bool Preferences::*member;
+};
+
+const BoolField boolFields[] = {
+    {"indentWithTabs", &Preferences::indentWithTabs},
+    {"showWhiteSpace", &Preferences::showWhiteSpace},
+    {"showLineEnds", &Preferences::showLineEnds},
+    {"wrapLines", &Preferences::wrapLines},
+    {"lineNumbers", &Preferences::lineNumbers},
+    {"closeTags", &Preferences::closeTags},
+    {"completion", &Preferences::completion},
+    {"abbreviations", &Preferences::abbreviations},
+    {"snippets", &Preferences::snippets},
+    {"checks", &Preferences::checks},
+    {"obsoleteHints", &Preferences::obsoleteHints},
+    {"followCaret", &Preferences::followCaret},
+    {"spelling", &Preferences::spelling},
+};
 } // namespace
 
 TEST(Preferences, DefaultsAreTheEditorWithoutAnyChoice) {
@@ -52,7 +76,8 @@
     EXPECT_EQ(p.tabWidth, 4);
     EXPECT_TRUE(p.indentWithTabs && p.lineNumbers && p.followCaret && p.checks);
     EXPECT_TRUE(p.closeTags && p.completion && p.abbreviations && p.snippets);
-    EXPECT_FALSE(p.wrapLines || p.showWhiteSpace || p.obsoleteHints || p.spelling);
+    EXPECT_FALSE(p.showWhiteSpace || p.showLineEnds || p.wrapLines);
+    EXPECT_FALSE(p.obsoleteHints || p.spelling);
     EXPECT_EQ(p.colorScheme, "Light");
     EXPECT_EQ(p.previewPauseMs, 1000);
 }
@@ -63,7 +88,8 @@
     p.fontSize = 14;
     p.tabWidth = 2;
     // Every boolean is turned away from its default and every other field changed, so a field that
-    // save or load leaves out comes back as its default and breaks the equality.
+    // save or load leaves out comes back as its default and breaks the equality. Booleans with the
+    // same default are not told apart here; the next test turns them one at a time.
     p.indentWithTabs = p.lineNumbers = p.followCaret = p.checks = false;
     p.closeTags = p.completion = p.abbreviations = p.snippets = false;
     p.showWhiteSpace = p.showLineEnds = p.wrapLines = p.obsoleteHints = p.spelling = true;
@@ -77,6 +103,22 @@
     EXPECT_FALSE(settings.values.contains("Preferences/Nothing"));
 }
 
+TEST(Preferences, EachBooleanIsKeptOnItsOwn) {
+    for (const BoolField& turned : boolFields) {
+        Preferences p;
+        p.*turned.member = !(p.*turned.member);
+        MemorySettings settings;
+        p.save(settings);
+        const Preferences loaded = Preferences::load(settings);
+        for (const BoolField& each : boolFields)
+            EXPECT_EQ(loaded.*each.member, p.*each.member)
+                << each.name << " after turning " << turned.name;
+        // Saved into the same store, the default must replace the earlier choice.
+        Preferences().save(settings);
+        EXPECT_EQ(Preferences::load(settings), Preferences()) << turned.name << " turned back";
+    }
+}
+
 TEST(Preferences, NonsenseReadsBackAsTheDefault) {
     // Each row is key, stored text, expected read-back text; a fresh store per row holds only that
     // one value, so every other field loads as its default.
